The whole-video playback benchmarks report only totals: frames per second, and time and processor ratios against FFmpeg. A graph that stands still at a damaged group of pictures and then catches up scores the same as one that delivers smoothly, although a viewer would see the picture stop.

Report how evenly the pictures arrive, for the graph and for FFmpeg's own decode beside it: how long the worst wait between two pictures lasts, what an ordinary slow wait is, and how many waits exceed one frame's display time. Start-up must not count as a wait. The existing counters keep their names and meaning.

playWholeVideo plays a video without pacing and sets counters from sums. Its comment lists them: frames per playback, the graph's fps, FFmpeg's pictures and time, the ratio of the two times and the ratio of the two processor times. Each one is a total or a quotient of totals, so none of them says anything about when the pictures came within a playback.

That matters because this function also plays damaged videos, as the comment on its av_log_set_level call shows. A decoder that meets damage may have to do extra work at one place. If it then runs on quickly, the total hardly moves, but a viewer at normal speed may see the picture stop at that place. The benchmark should show this and today cannot.

A small example makes it concrete. Suppose five pictures arrive at 0, 35, 70, 105 and 140 ms in one playback, and at 0, 10, 20, 130 and 140 ms in another. With the same total time, the present counters are identical for both. The new figures differ: the first playback has a longest gap of 35 ms, the second one of 110 ms. At 25 frames per second a frame lasts 40 ms, so the first has no slow gap and the second has one.

I want the measurement at the point where a picture is ready for use. For the graph that is BufferCB, which hands every decoded frame over on the streaming thread. For FFmpeg it is the drain lambda in plainDecodeAll, after the optional conversion to BGR, next to the line that counts the picture. One class, ArrivalGaps, serves both sides, so that the two sets of figures are computed in the same way.

The alternative is to derive the stalls from the existing CountingCallback by polling its frame count from the controlling thread. That thread is blocked in GetEvent during a playback, and polling would only give the resolution of the polling interval. A clock read per picture is simpler and exact. I leave CountingCallback alone and derive TimedCallback from it, so that any benchmark that only needs a count does not pay for timing, and cb.frames keeps working in playWholeVideo.

Start-up needs care. A decoder with several frame threads takes in several packets before its first picture comes out, and that delay is not a stall in the middle of a playback. The first picture after beginPlayback therefore only sets the clock, and gaps are counted from the second picture on. This also means that plainDecodeAll needs no begin call of its own after opening the file: the caller can begin before the call, and the time spent opening never enters a gap.

The end needs care too. In the graph's case the next iteration pauses and seeks back to frame 0, which brings another frame to the same callback. Without a closing mark, the time between two playbacks, possibly including a whole FFmpeg decode, would be recorded as one enormous gap. endPlayback closes the window, and arrived ignores any picture outside it. The stretch from the last picture to the completion event counts in no gap either, because no picture ends it.

Two threads touch the graph's record: the streaming thread adds gaps, while the controlling thread begins, ends and reports. Completion probably orders them already, but a playback that never completes offers no such guarantee, so a mutex guards the record. The clock is read before the lock is taken, so waiting for the lock cannot shift the measured time. One clock read and one mostly uncontended lock per picture should be negligible beside decoding a picture, and both sides pay the same, so ratio and cpu_ratio remain comparable.

I choose three figures. gap_max_ms is each playback's longest gap, averaged over the playbacks, so one disturbance from another program weighs less than it would in a maximum over everything. gap_p99_ms is the gap that 99 in 100 stay within, taken over all playbacks together. slow_gaps counts the gaps longer than one frame's display time, per playback. FFmpeg's figures carry the same names after ffmpeg_.

The percentile alone would not be enough. Ten stalls among about 1500 gaps are fewer than one in a hundred, so the 99th percentile may lie below every one of them. Its use is as the ordinary slow gap against which the longest one stands out. In the second example the sorted gaps are 10, 10, 10 and 110 ms; the index is 3 * 99 / 100, which is 2, so the percentile is 10 ms beside a longest gap of 110 ms.

The display time comes from the graph's own VideoFormat, not from a constant, because playWholeVideo takes any path and does not know the rate. framesPerSecond is 0.0 by default, so I only derive a frame time when it is positive, and slow_gaps is left out otherwise. The comparison is strict: upper_bound makes a gap of exactly one frame time count as in time.

A slow gap in an unpaced run does not prove that a viewer would see a stop, since a paced player may have frames decoded ahead. It says how often the decoder alone falls behind the video's rate, and the longest gap says how much would have to be covered by frames in reserve. With frame threads, FFmpeg may also hand out its pictures in bursts, so its gaps in a threaded run should be read with that in mind.

For compatibility, all present counters keep their names and formulas, and the time passed to SetIterationTime is still taken over the same stretch. The signature of plainDecodeAll gains a parameter; the function is local to this program, and its call in playWholeVideo changes with it. If no gap was recorded at all, report sets nothing, so an empty record never shows up as a perfect score of zero.

There is no separate test to add, since this is a benchmark, but a check would pin down four things with hand-made arrivals. The first picture yields no gap, pictures outside a playback are ignored, a gap equal to the frame time is not slow, and the longest gap is averaged per playback. For the last, longest gaps of 110 and 60 ms in two playbacks must give 85 ms.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -549,15 +550,94 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The gaps between the pictures of whole playbacks, which an average over a
+// playback hides: a decoder that stands still at a damaged group and then
+// catches up keeps its frames per second, while a viewer sees the picture
+// stop. A playback's first picture only starts the clock, so neither opening
+// a decoder nor filling its threads counts as a gap. The pictures may arrive
+// on another thread than the one that begins, ends and reports.
+class ArrivalGaps {
+ public:
+  // Pictures count from here until endPlayback.
+  void beginPlayback() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    playing_ = true;
+    started_ = false;
+    longest_.push_back(0);
+  }
+
+  // Pictures that arrive from here on (a seek's, say) count in no gap.
+  void endPlayback() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    playing_ = false;
+  }
+
+  // A picture is ready to be used.
+  void arrived() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!playing_) return;
+    if (started_) {
+      const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+      gaps_.push_back(gap);
+      longest_.back() = std::max(longest_.back(), gap);
+    }
+    started_ = true;
+    last_ = now;
+  }
+
+  // Sets the counters, their names begun with `prefix`: the longest gap of a
+  // playback, averaged over the playbacks (gap_max_ms); the gap that 99 in
+  // 100 of all stay within (gap_p99_ms), an ordinary slow one, since stalls
+  // at a few damaged groups are rarer than that; and the gaps per playback
+  // longer than `frameMs`, the time a frame is shown (slow_gaps; left out
+  // when `frameMs` is 0, the rate unknown). Sets none without any gap.
+  void report(benchmark::State& state, const std::string& prefix, double frameMs) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (gaps_.empty()) return;
+    std::vector<double> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const double playbacks = static_cast<double>(longest_.size());
+    double longestSum = 0;
+    for (double gap : longest_) longestSum += gap;
+    state.counters[prefix + "gap_max_ms"] = longestSum / playbacks;
+    state.counters[prefix + "gap_p99_ms"] = sorted[(sorted.size() - 1) * 99 / 100];
+    if (frameMs > 0) {
+      const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameMs);
+      state.counters[prefix + "slow_gaps"] = static_cast<double>(slow) / playbacks;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool playing_ = false;
+  bool started_ = false;  // the playback's first picture has arrived
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> gaps_;     // milliseconds, of all playbacks
+  std::vector<double> longest_;  // milliseconds, one for each playback
+};
+
+// Counts the frames as CountingCallback does, and times their arrival.
+class TimedCallback : public CountingCallback {
+ public:
+  media::MediaStatus BufferCB(double sampleTime, const std::uint8_t* buffer, long length) override {
+    gaps.arrived();
+    return CountingCallback::BufferCB(sampleTime, buffer, length);
+  }
+  ArrivalGaps gaps;
+};
+
 // FFmpeg's own decode of a whole file with `threads` threads (0: as many as
 // libavcodec chooses): a plain send/receive loop over every packet, opened
 // afresh each time; with `convert`, each picture is also converted to
 // 24-bit BGR by libswscale with the bicubic filter FFmpeg's command line
 // takes by default, into one picture kept for all. Returns the pictures it
 // made (-1 when the file does not open), the seconds the decoding took,
-// opening left out, and the processor seconds of the same stretch.
-long plainDecodeAll(const std::string& path, int threads, bool convert, double* seconds,
-                    double* processor) {
+// opening left out, and the processor seconds of the same stretch. `gaps`
+// learns of each picture once it is decoded and, with `convert`, converted;
+// the caller begins and ends the playback there.
+long plainDecodeAll(const std::string& path, int threads, bool convert, ArrivalGaps* gaps,
+                    double* seconds, double* processor) {
   AVFormatContext* fc = nullptr;
   AVCodecContext* dec = nullptr;
   AVPacket* packet = av_packet_alloc();
@@ -594,6 +674,7 @@
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, bgr->data,
                       bgr->linesize);
           }
+          gaps->arrived();
           ++pictures;
           av_frame_unref(frame);
         }
@@ -628,11 +709,15 @@
 // the graph's frames per second (fps), FFmpeg's pictures (ffmpeg_frames) and
 // time (ffmpeg_ms), the ratio of the two times (ratio) and of the two
 // processor times, every thread's (cpu_ratio), which other programs on the
-// machine disturb less.
+// machine disturb less. How evenly the pictures came is told by the gaps
+// between them (gap_max_ms, gap_p99_ms, slow_gaps: see ArrivalGaps), the
+// graph's from Run to its completion, FFmpeg's under the same names after
+// "ffmpeg_".
 void playWholeVideo(benchmark::State& state, const std::string& path, int plainThreads,
                     bool convert) {
   av_log_set_level(AV_LOG_QUIET);  // the damage makes both decoders complain at every run
-  CountingCallback cb;  // outlives the graph's streaming thread
+  ArrivalGaps plainGaps;
+  TimedCallback cb;  // outlives the graph's streaming thread
   media::MediaGraph graph;
   if (!openVideo(state, graph, &cb, path)) return;
   graph.SetRate(1e6);  // no pacing: as fast as frames decode
@@ -648,11 +733,15 @@
     graph.GetState(60000, &s);
     double plainTime = 0, plainCpu = 0;
     const auto timePlain = [&] {
-      const long made = plainDecodeAll(path, plainThreads, convert, &plainTime, &plainCpu);
+      plainGaps.beginPlayback();
+      const long made =
+          plainDecodeAll(path, plainThreads, convert, &plainGaps, &plainTime, &plainCpu);
+      plainGaps.endPlayback();
       if (made < 0) state.SkipWithError("FFmpeg did not open the video");
       plainPictures += made;
     };
     if (plainFirst) timePlain();
+    cb.gaps.beginPlayback();
     const auto start = std::chrono::steady_clock::now();
     const double startProcessor = processorSeconds();
     graph.Run();
@@ -671,6 +760,7 @@
     }
     const double graphTime = secondsSince(start);
     graphProcessor += processorSeconds() - startProcessor;
+    cb.gaps.endPlayback();  // the next move to frame 0 brings a frame of its own
     if (!complete) state.SkipWithError("playback did not complete");
     delivered += cb.frames - before;
     if (!plainFirst) timePlain();
@@ -692,6 +782,11 @@
     state.counters["ratio"] = graphSeconds / plainSeconds;
   }
   if (plainProcessor > 0) state.counters["cpu_ratio"] = graphProcessor / plainProcessor;
+  media::VideoFormat format;
+  graph.GetConnectedMediaType(&format);
+  const double frameMs = format.framesPerSecond > 0 ? 1000 / format.framesPerSecond : 0;
+  cb.gaps.report(state, "", frameMs);
+  plainGaps.report(state, "ffmpeg_", frameMs);
 }
 
 // Playback of a damaged video from its first frame to its last, beside
